The vocabulary of stain and act messages is spelled out in several places that must agree by hand. The act kinds are listed both where an effect is chosen and where a marker is admitted. The sounding phases are listed twice, the accepted ops are tested in two places, and message members are read through one long if chain that mixes several forms. A kind added in one place but not the other is silently dropped. Please have each of these lists stated once and used wherever it is needed. Accepted messages, refusals, effects and outgoing texts must stay exactly as they are.

The problem is duplication of knowledge, not a wrong result today. The words that the desk understands in a message are ops, member names, act kinds and phases. They are written as string literals inside the functions that happen to need them, and several of those functions have to agree without anything in the code enforcing it.

The act kinds are the clearest case. act_effect compares kind with "feeding", "laying" and "evacuation" in a chained conditional to pick a row of effects. ActEar::hear compares *m.kind with the same three strings before it records the marker. If someone gives act_effect a fourth row and forgets hear, the marker returns an empty ActSound at the kind check, and nothing points to the cause. If someone extends hear alone, act_effect finds no row and returns an empty view, so again no effect name comes back.

The phases have the same shape. act_effect holds the four phases that have effects, in the order of its rows, and act_phase repeats those four and adds "closed". The difference between the two lists is intentional, because "closed" is a valid phase without an effect. However, a reader has to compare both functions to discover that, and I want the code to say it directly.

The op rule also lives twice. stain_prefix tests the raw text for "stain_" or for "act_marker" followed by a quote, and read_stain_message tests the parsed op for the same prefix or the exact word. The comment there already asks the maintainer to keep the two in step. stain_impact_text writes "act_marker" a third time, on the outgoing side.

Finally, read_stain_message walks the document with an if chain of fourteen names. Most branches are one call to a reader, but op needs a temporary, seed goes through a 64-bit local that is narrowed after the loop, and muted has its own nested condition. Adding a member means finding the right spot in the chain and remembering to set ok. I prefer a table that pairs each name with a function that reads it into the message.

For the members I use plain function pointers. The text and double members share two small templates parameterised on a pointer to member, because those fields differ only in where the value lands. op, sequence, seed and muted get a function each, since each has its own rule. A table of std::function objects would also work, but it would cost run-time construction for no benefit, and plain pointers can sit in a constexpr array.

The loop then becomes a lookup by name. A name that is not in the table is ignored, which matches the present chain: ok starts as true and no branch touches it for an unknown member. A reader that returns false still makes the whole function return std::nullopt at once. The narrowing of seed moves into its reader, with the same limit of 0xffffffffu passed to read_unsigned, so the cast remains safe to the same degree as before.

For the acts I keep one array of the four phases with effects, a separate constant for "closed", and one table in which each kind carries its name and its effects. The effects array takes its length from the phase array, so a row can never hold more effects than there are phases. act_effect looks up the kind and then the phase index. act_phase accepts "closed" or any of the four. hear only asks whether the kind is in the table. One small template does the lookup by name for both the member table and the kind table.

I considered having hear skip the kind check and rely on an empty result from act_effect. That would be wrong, because the check stands before the insertion into seen_. A marker of an unknown kind would then occupy a place in that set, and the order of decisions would change. An empty effect also means two different things, an unknown kind or the phase "closed". So the check stays where it is and changes only its source.

The op test needs similar care. It is tempting to cut the raw text at the next quote and pass the piece to one common predicate. With the truncated text {"op":"act_marker and no closing quote, that shortcut would take the whole remainder as the op and accept it, whereas today the function returns false because it requires the quote. So stain_prefix keeps its two-part test. It shares only the words with read_stain_message, and it checks for the quote right after the act marker word.

Two examples show that the results hold. For kind "laying" and phase "release", act_effect today picks the laying row and returns its third entry, "plop". With the table, "release" is at index 2 and the laying entry holds "plop" at that index, so the answer is the same. For "laying" and "closed" both forms return an empty view, because "closed" is not among the four phases with effects.

A document with "op" set to "act_marker" and "muted" set to 1 is refused today: the value is not a boolean, so ok becomes v.is_null(), which is false, and the function returns std::nullopt. The new reader for muted lets null through, refuses anything else that is not a boolean, and so returns false for 1, with the same outcome. A null muted still leaves the field untouched, and true or false is still stored.

On the outgoing side, answer takes op as const char*. To pass it the shared constant I widen the parameter to std::string_view and convert it to std::string when it is stored, as the function already does with its second argument. The callers that pass literals convert implicitly. The act marker text still carries the same op value, and the order of its members does not move.

Existing tests should pass unmodified, since no accepted value, refusal or text changes. What is worth pinning down is the full grid of three kinds by five phases for act_effect, with "closed" giving an empty view each time, and an unknown kind that hear leaves without a sound. I would also check stain_prefix on the truncated act marker and on "act_markers", both false, and read_stain_message with an unknown member, which it ignores, and with a non-boolean muted, which it refuses.

@@ -1,6 +1,7 @@
 #include "creature/desk/stain_messages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,85 @@
   return true;
 }
 
+// The ops the desk reads: everything that starts with the stain head, and the one act marker.
+constexpr std::string_view kStainOpHead = "stain_";
+constexpr std::string_view kActMarkerOp = "act_marker";
+
+// Member readers: false refuses the whole message, null counts as an absent member.
+template <auto Member>
+bool text_member(const Json& v, StainMessage& m) {
+  return read_text(v, m.*Member);
+}
+template <auto Member>
+bool double_member(const Json& v, StainMessage& m) {
+  return read_double(v, m.*Member);
+}
+bool op_member(const Json& v, StainMessage& m) {
+  std::optional<std::string> op;
+  if (!read_text(v, op)) return false;
+  m.op = op.value_or("");
+  return true;
+}
+bool sequence_member(const Json& v, StainMessage& m) {
+  return read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), m.sequence);
+}
+bool seed_member(const Json& v, StainMessage& m) {
+  std::optional<std::uint64_t> seed;
+  if (!read_unsigned(v, 0xffffffffu, seed)) return false;
+  if (seed) m.seed = static_cast<std::uint32_t>(*seed);
+  return true;
+}
+bool muted_member(const Json& v, StainMessage& m) {
+  if (v.is_null()) return true;
+  if (!v.is_boolean()) return false;
+  m.muted = v.get<bool>();
+  return true;
+}
+
+struct MessageMember {
+  std::string_view name;
+  bool (*read)(const Json&, StainMessage&);
+};
+
+constexpr MessageMember kMessageMembers[] = {
+    {"op", op_member},
+    {"id", text_member<&StainMessage::id>},
+    {"host", text_member<&StainMessage::host>},
+    {"phase", text_member<&StainMessage::phase>},
+    {"act_id", text_member<&StainMessage::act_id>},
+    {"marker_id", text_member<&StainMessage::marker_id>},
+    {"kind", text_member<&StainMessage::kind>},
+    {"sequence", sequence_member},
+    {"seed", seed_member},
+    {"mass", double_member<&StainMessage::mass>},
+    {"x", double_member<&StainMessage::x>},
+    {"y", double_member<&StainMessage::y>},
+    {"intensity", double_member<&StainMessage::intensity>},
+    {"muted", muted_member},
+};
+
+// The phases that have an effect; each kind lists its effects in this order.
+constexpr std::array<std::string_view, 4> kMarkerPhases{"anticipation", "effort", "release", "recovery"};
+constexpr std::string_view kClosedPhase = "closed";  // valid, but without an effect
+
+struct MarkerKind {
+  std::string_view name;
+  std::array<std::string_view, kMarkerPhases.size()> effects;
+};
+
+constexpr MarkerKind kMarkerKinds[] = {
+    {"feeding", {"gape", "bite", "gulp", "sigh"}},
+    {"laying", {"heartbeat", "strain", "plop", "sigh"}},
+    {"evacuation", {"rumble", "strain", "splurt", "sigh"}},
+};
+
+template <typename Entry, std::size_t N>
+const Entry* find_named(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
 std::uint32_t mix(std::uint32_t v) {
   v ^= v >> 15;
   v *= 739982445u;
@@ -47,9 +127,9 @@
   return t.ok() ? *t : std::string();  // only non-finite numbers fail; nothing is sent then
 }
 
-Json answer(const char* op, std::string_view host) {
+Json answer(std::string_view op, std::string_view host) {
   Json j = Json::object();
-  j["op"] = op;
+  j["op"] = std::string(op);
   j["host"] = std::string(host);
   return j;
 }
@@ -61,7 +141,8 @@
   constexpr std::string_view head = "{\"op\":\"";
   if (!text.starts_with(head)) return false;
   const auto rest = text.substr(head.size());
-  return rest.starts_with("stain_") || rest.starts_with("act_marker\"");
+  if (rest.starts_with(kStainOpHead)) return true;
+  return rest.starts_with(kActMarkerOp) && rest.substr(kActMarkerOp.size()).starts_with('"');
 }
 
 std::optional<Json> decode_stain_text(std::string_view text) {
@@ -74,34 +155,12 @@
 std::optional<StainMessage> read_stain_message(const Json& doc) {
   if (!doc.is_object()) return std::nullopt;
   StainMessage m;
-  std::optional<std::uint64_t> seed;
   for (const auto& [k, v] : doc.items()) {
-    bool ok = true;
-    if (k == "op") {
-      std::optional<std::string> op;
-      ok = read_text(v, op);
-      m.op = op.value_or("");
-    } else if (k == "id") ok = read_text(v, m.id);
-    else if (k == "host") ok = read_text(v, m.host);
-    else if (k == "phase") ok = read_text(v, m.phase);
-    else if (k == "act_id") ok = read_text(v, m.act_id);
-    else if (k == "marker_id") ok = read_text(v, m.marker_id);
-    else if (k == "kind") ok = read_text(v, m.kind);
-    else if (k == "sequence") ok = read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), m.sequence);
-    else if (k == "seed") ok = read_unsigned(v, 0xffffffffu, seed);
-    else if (k == "mass") ok = read_double(v, m.mass);
-    else if (k == "x") ok = read_double(v, m.x);
-    else if (k == "y") ok = read_double(v, m.y);
-    else if (k == "intensity") ok = read_double(v, m.intensity);
-    else if (k == "muted") {
-      if (v.is_boolean()) m.muted = v.get<bool>();
-      else ok = v.is_null();
-    }
-    if (!ok) return std::nullopt;
+    const MessageMember* member = find_named(kMessageMembers, k);
+    if (member && !member->read(v, m)) return std::nullopt;  // unknown members are ignored
   }
   // Only the router's prefix test lets other documents through; keep it true here too.
-  if (!m.op.starts_with("stain_") && m.op != "act_marker") return std::nullopt;
-  if (seed) m.seed = static_cast<std::uint32_t>(*seed);
+  if (!m.op.starts_with(kStainOpHead) && m.op != kActMarkerOp) return std::nullopt;
   return m;
 }
 
@@ -157,20 +216,15 @@
 }
 
 std::string_view act_effect(std::string_view kind, std::string_view phase) {
-  static constexpr std::string_view phases[] = {"anticipation", "effort", "release", "recovery"};
-  static constexpr std::string_view feeding[] = {"gape", "bite", "gulp", "sigh"};
-  static constexpr std::string_view laying[] = {"heartbeat", "strain", "plop", "sigh"};
-  static constexpr std::string_view evacuation[] = {"rumble", "strain", "splurt", "sigh"};
-  const std::string_view* row = kind == "feeding" ? feeding : kind == "laying" ? laying
-                              : kind == "evacuation" ? evacuation : nullptr;
-  if (!row) return {};
-  for (int i = 0; i < 4; ++i)
-    if (phases[i] == phase) return row[i];
+  const MarkerKind* entry = find_named(kMarkerKinds, kind);
+  if (!entry) return {};
+  for (std::size_t i = 0; i < kMarkerPhases.size(); ++i)
+    if (kMarkerPhases[i] == phase) return entry->effects[i];
   return {};
 }
 
 bool act_phase(std::string_view p) {
-  return p == "anticipation" || p == "effort" || p == "release" || p == "recovery" || p == "closed";
+  return p == kClosedPhase || std::find(kMarkerPhases.begin(), kMarkerPhases.end(), p) != kMarkerPhases.end();
 }
 
 std::uint32_t act_effect_seed(std::string_view act_id, std::string_view phase) {
@@ -185,7 +239,7 @@
       *m.marker_id != *m.act_id + ":" + *m.phase)
     return out;
   if (!m.intensity || !(*m.intensity >= 0 && *m.intensity <= 1)) return out;
-  if (!m.kind || (*m.kind != "feeding" && *m.kind != "laying" && *m.kind != "evacuation")) return out;
+  if (!m.kind || !find_named(kMarkerKinds, *m.kind)) return out;
   if (!seen_.insert(*m.marker_id).second) return out;
   order_.push_back(*m.marker_id);
   if (order_.size() > 256) {
@@ -247,7 +301,7 @@
 }
 
 std::string stain_impact_text(std::string_view host, std::string_view id, double mass) {
-  Json j = answer("act_marker", host);
+  Json j = answer(kActMarkerOp, host);
   j["act_id"] = std::string(id);
   j["marker_id"] = std::string(id) + ":impact";
   j["kind"] = "impact";
